texture-dump can write only the first level of a file. Its report counts the levels, but the smaller ones cannot be looked at, so a wrong or badly filtered mipmap goes unnoticed without a GPU. Let an optional third argument choose what is written: a level number counted from 0, or `all` for every level in one PNG, one below another and aligned left. Without the argument, the picture and the report stay as they are. A level the file does not have gives status 1 with a reason on standard error, and a malformed argument is bad usage. The usage text and the report should match.

The tool exists so that an asset can be checked without a GPU, yet it checks only part of a mipmapped file. `firstLevel` takes its size from `getWidth` and `getHeight` and its pixels from `getData`, which together describe level 0. The report then prints `levels:` with the count from `getNumberOfMipmaps`, so the user learns that other levels exist but gets no way to see them. Passing a third argument does not help, because `main` accepts exactly two and answers anything else with the usage line and `kBadUsage`.

What is needed is already in the loaded image. `Image` exposes `getMipmaps`, whose entries hold the address of each level's bytes inside the image's data, and the texture class describes level i as the width and height halved i times. Nothing has to be decoded again, so the feature is a matter of choosing a start address and a size before the existing pixel loop runs.

I therefore generalise `firstLevel` into `readLevel`, which takes a level number. The format lookup, the rejection of compressed formats, the per-pixel conversion and the division by alpha do not depend on which level is read, so they stay in one function. A second function for the smaller levels would repeat all of that, and the two copies could drift apart.

For level 0 I keep reading from `getData` and do not go through the mipmap table. An image without levels has no table entry to use, and the default run should take the same bytes as it does today. Any other level uses `getMipmaps()[level].address`. That index is safe because `dump` compares the level with the level count first, and a count above 1 can come only from the table.

Each side is computed as the full side shifted right by the level, but at least 1. The lower bound matters for textures that are not square. An 8 x 2 file has levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and at level 2 the height shifted right twice is 0. Without the bound, the output would be an empty picture. For level 0 the shift changes nothing, so the default size is the image's own size.

A number alone would be enough to reach every level, but comparing a mipmap chain is easier in one picture, and that is the usual reason to look at the smaller levels. Writing one file per level would mean inventing names from OUT.png and deciding what to do when only some of them can be written. With a single sheet, the tool still writes one output and returns one status.

On the sheet the levels are stacked downwards, aligned left. The other obvious layout puts the smaller levels in a column to the right of level 0, but then the height needs a special case: for an 8 x 1 texture the column is three rows high beside a single row. With plain stacking, the width is always that of level 0 and the height is the sum of the levels' heights. Because the width is fixed, each level can be appended to the end of the pixel vector. The bytes that `resize` adds are zero, so the area to the right of a smaller level is fully transparent.

Each smaller level goes through `readLevel` in its own frame before its rows are copied to the sheet. Premultiplied colours are thus divided back exactly once per level, and the zero padding never passes through that step. The cost is a temporary frame for each smaller level, and the largest of these has about a quarter of the pixels of level 0, which is acceptable for a command line tool.

Take an 8 x 8 RGBA8888 texture with four levels. Today `texture-dump a.pvr a.png` writes an 8 x 8 picture and reports `levels: 4; level 0 written to a.png`, and the new code gives the same result. Today `texture-dump a.pvr a.png 2` prints the usage line and returns 2. With the change it writes the 2 x 2 level and reports `level 2 written to a.png`.

With `all`, the same file gives a sheet 8 pixels wide and 8 + 4 + 2 + 1 = 15 pixels high, which is 480 bytes of RGBA. A sheet row has 32 bytes. Level 1 starts at byte 256, and each of its four rows fills the first 16 bytes of a sheet row and leaves the other 16 at zero. The report says `all levels written to a.png`. For a PNG input, which has a single level, the sheet is simply that level.

There are two different ways to get the argument wrong, and they deserve different statuses. Text such as `-1`, `2x` or an empty string is not a level at all, so it is rejected before the file is opened, with the usage line and status 2. A number that is well formed but too large for this file can be judged only after loading. It becomes status 1, with a message that names the last level the file has. For the four-level example, asking for 4 says that the last level is 3.

I parse the digits by hand because the accepted form is so narrow. `std::stoi` would also take leading spaces, a sign and trailing text, and it throws on overflow. The loop stops accumulating once the value reaches `Image::kMaxMipmaps`, which is 16. An image keeps at most that many levels, so the highest valid number is 15 and any value from 16 up is out of range for every file. A very long number therefore cannot overflow, but the stored value may differ from what was typed, which is why the message does not repeat it. The value -1 can stand for all levels inside the program, since the parser accepts no minus sign.

The report keeps printing the size of the whole image even when a smaller level is written. That line describes the file, and the PNG itself shows the size of the level. Only the words before `written to` depend on the argument. The comment at the top of the file and the usage text both have to describe the new argument and the new reason for status 1.

A test should run the tool with two arguments and with an explicit 0 and expect identical pictures. It should then read a texture whose levels have distinct flat colours, check the size and colour of one smaller level, and check the sheet's height, the row where each level starts and the transparent padding. A non-square texture should cover the bound of 1 on a side. The statuses for a level past the end and for malformed text complete the set. I rely on uncompressed levels being stored without padding between rows, as the present loop already does for level 0, and the test with distinct colours would confirm it for the smaller ones.

@@ -1,10 +1,12 @@
-// texture-dump FILE OUT.png: reads a picture or texture file as the engine
-// does (gzip and the engine's compressed container unwrapped, the format
-// found by its first bytes) and writes its first level as a PNG with
-// straight alpha, so that an asset can be checked without a GPU. Compressed blocks are decoded in
-// software, as on a GPU that takes none of them.
+// texture-dump FILE OUT.png [LEVEL|all]: reads a picture or texture file as
+// the engine does (gzip and the engine's compressed container unwrapped, the
+// format found by its first bytes) and writes one level as a PNG with straight
+// alpha, so that an asset can be checked without a GPU. LEVEL counts from 0,
+// the first level, which is written when none is named; "all" writes every
+// level, one below another. Compressed blocks are decoded in software, as on a
+// GPU that takes none of them.
 // Status 0 when written, 1 when the file is refused (the engine's reasons on
-// standard error), 2 for bad usage.
+// standard error) or has no such level, 2 for bad usage.
 
 #include <unistd.h>
 
@@ -151,22 +153,31 @@
     }
 }
 
-// The image's first level (its pixels when it has no levels) as RGBA with
-// straight alpha; false for a format without pixels of its own.
-bool firstLevel(const Image& image, host::Frame* frame) {
+// Stands for every level where a level's number is expected.
+constexpr int kAllLevels = -1;
+
+// An image without levels counts as one: its pixels.
+int levelCount(const Image& image) {
+    return std::max(image.getNumberOfMipmaps(), 1);
+}
+
+// Level `level`, below levelCount, as RGBA with straight alpha; false for a
+// format without pixels of its own.
+bool readLevel(const Image& image, int level, host::Frame* frame) {
     const auto& formats = tessera::Texture2D::getPixelFormatInfoMap();
     const auto format = formats.find(image.getRenderFormat());
     if (format == formats.end() || format->second.compressed) {
         return false;
     }
     const size_t bytesPerPixel = static_cast<size_t>(format->second.bpp) / 8;
-    frame->width = image.getWidth();
-    frame->height = image.getHeight();
+    const unsigned char* data = level == 0 ? image.getData() : image.getMipmaps()[level].address;
+    // Each level halves the sides, down to 1.
+    frame->width = std::max(image.getWidth() >> level, 1);
+    frame->height = std::max(image.getHeight() >> level, 1);
     const size_t pixels = static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height);
     frame->rgba.resize(pixels * 4);
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        if (!toRGBA(image.getRenderFormat(), image.getData() + pixel * bytesPerPixel,
-                    &frame->rgba[pixel * 4])) {
+        if (!toRGBA(image.getRenderFormat(), data + pixel * bytesPerPixel, &frame->rgba[pixel * 4])) {
             return false;
         }
     }
@@ -174,6 +185,48 @@
         unpremultiply(frame);
     }
     return true;
+}
+
+// Every level on one sheet as wide as the first, one below another and flush
+// left; the sheet is transparent beside the smaller ones. False as readLevel.
+bool readAllLevels(const Image& image, host::Frame* sheet) {
+    if (!readLevel(image, 0, sheet)) {
+        return false;
+    }
+    const size_t sheetRowBytes = static_cast<size_t>(sheet->width) * 4;
+    for (int level = 1; level < levelCount(image); ++level) {
+        host::Frame smaller;
+        if (!readLevel(image, level, &smaller)) {
+            return false;
+        }
+        const size_t top = sheet->rgba.size();
+        sheet->rgba.resize(top + sheetRowBytes * static_cast<size_t>(smaller.height));
+        for (int row = 0; row < smaller.height; ++row) {
+            std::memcpy(&sheet->rgba[top + sheetRowBytes * static_cast<size_t>(row)], smaller.pixel(0, row),
+                        static_cast<size_t>(smaller.width) * 4);
+        }
+        sheet->height += smaller.height;
+    }
+    return true;
+}
+
+// The LEVEL argument: "all" or decimal digits; false for anything else.
+bool parseLevel(const std::string& text, int* level) {
+    if (text == "all") {
+        *level = kAllLevels;
+        return true;
+    }
+    *level = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        // From kMaxMipmaps on no image has the level, whatever digits follow.
+        if (*level < Image::kMaxMipmaps) {
+            *level = *level * 10 + (digit - '0');
+        }
+    }
+    return !text.empty();
 }
 
 bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
@@ -185,7 +238,8 @@
     return !file.bad();
 }
 
-int dump(const std::string& path, const std::string& outPath, int reportDescriptor) {
+// `level` is a level's number or kAllLevels.
+int dump(const std::string& path, const std::string& outPath, int level, int reportDescriptor) {
     std::vector<unsigned char> bytes;
     if (!readFile(path, &bytes)) {
         std::fprintf(stderr, "texture-dump: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -197,13 +251,17 @@
     host::Frame frame;
     if (!image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()))) {
         std::fprintf(stderr, "texture-dump: %s is refused, for the reason above\n", path.c_str());
-    } else if (!firstLevel(*image, &frame)) {
+    } else if (level != kAllLevels && level >= levelCount(*image)) {
+        std::fprintf(stderr, "texture-dump: %s has no such level; its last is %d\n", path.c_str(),
+                     levelCount(*image) - 1);
+    } else if (!(level == kAllLevels ? readAllLevels(*image, &frame) : readLevel(*image, level, &frame))) {
         std::fprintf(stderr, "texture-dump: %s holds %s, which has no pixels to write\n", path.c_str(),
                      pixelFormatName(image->getRenderFormat()));
     } else if (host::writePNG(frame, outPath)) {
-        dprintf(reportDescriptor, "%s: %s, %d x %d, %s, levels: %d; level 0 written to %s\n", path.c_str(),
+        const std::string written = level == kAllLevels ? "all levels" : "level " + std::to_string(level);
+        dprintf(reportDescriptor, "%s: %s, %d x %d, %s, levels: %d; %s written to %s\n", path.c_str(),
                 fileTypeName(image->getFileType()), image->getWidth(), image->getHeight(),
-                pixelFormatName(image->getRenderFormat()), std::max(image->getNumberOfMipmaps(), 1),
+                pixelFormatName(image->getRenderFormat()), levelCount(*image), written.c_str(),
                 outPath.c_str());
         status = kWritten;
     }
@@ -214,15 +272,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: texture-dump FILE OUT.png\n");
+    int level = 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseLevel(argv[3], &level))) {
+        std::fprintf(stderr, "usage: texture-dump FILE OUT.png [LEVEL|all]\n");
         return kBadUsage;
     }
     // The engine logs on standard output: its reasons belong with the tool's own, on standard error.
     std::fflush(stdout);
     const int reportDescriptor = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    const int status = dump(argv[1], argv[2], reportDescriptor);
+    const int status = dump(argv[1], argv[2], level, reportDescriptor);
     close(reportDescriptor);
     return status;
 }
